The bicycle segment tests feed the JSON entry point only documents that read cleanly, so the failure it promises for a bad config can lose its prefix, its wording or its line and column unnoticed. Pin the message for wrongly typed values, a repeated key and trailing text, and confirm that readable but out-of-range numbers are still accepted. Users rely on that message to find their mistake.

The `JsonDocument` test reads documents that are all well formed: an array with two numbers, and an object with an unknown key beside `median_divided`. It checks the values that come out and says nothing about a document that cannot be read. Yet the header of the bicycle method promises that `analyze_bicycle_segment` throws `hcm::Error` with "invalid bicycle config: " followed by the reader's message, and the reader's messages carry a line and a column. If the prefix were dropped or the position lost on the way, these checks would still pass.

I compare whole messages instead of only checking that something is thrown. A bare throw check would accept any text, and the text is what tells a user which value to correct. `error_of` from the shared test support already returns the message of an `hcm::Error`, so no new helper is needed. The cases share one shape, a document and its message, so a parameterized suite suits them, with the prefix written once in the test body. I leave the config as a plain reference taken with `std::get`, because a lambda that captures a structured binding is not accepted by every compiler.

Take `{"midseg_flow_rate": "600"}`. The number is quoted, so the expected message is "invalid bicycle config: invalid type: string "600", expected f64 at line 1 column 26", where column 26 is the closing quote of the value. Today a change to that text goes unnoticed by `JsonDocument`; with the new case it fails the suite. A second document puts `true` in the same field on its second line and must report line 2 column 26, which shows that columns restart on each line. The other cases are an integer given for `median_divided`, the same key given twice, and a stray bracket after a complete array. In `JsonDocument` itself, `[2640, "3"]` read directly must give the reader's message without the bicycle prefix, which separates the two layers.

The opposite side matters as well. The header says that no input is refused for its range, so a well-meant range check would break callers who pass degenerate segments. A separate test therefore sends zero and negative lengths with no lanes, and a negative flow, and expects `kNoError` for each. It does not assert the resulting scores, since its only concern is that these documents are not refused.

I avoid pinning a message that names the record, such as the one for a bare number as the whole document, because that name belongs to the record table and would still have to be checked there. The positions follow the reader's documented rules: the last byte of a scalar, the closing quote of a repeated key, and the first byte after the document. No production code has to change, because these checks describe behaviour the headers already document.

@@ -91,6 +91,13 @@
     EXPECT_NEAR(link_score({.midseg_flow_rate = 100.0}, 24.0).f_v, 0.507 * std::log(12.5), 1e-15);
 }
 
+// No value that reads as a number is refused for its range.
+TEST(UrbanBicycle, OutOfRangeInputsAreNotRefused) {
+    for (const char* config : {"[0, 0]", "[-1320, 0]", R"({"midseg_flow_rate": -600})"}) {
+        EXPECT_EQ(error_of([&] { return analyze_bicycle_segment(config); }), kNoError) << config;
+    }
+}
+
 // A segment of no length leaves the score undefined: LOS F, written as null.
 TEST(UrbanBicycle, ZeroLengthIsF) {
     const BicycleAnalysis r = analyze({.length_ft = 0.0});
@@ -105,6 +112,28 @@
     EXPECT_EQ(s.num_through_lanes, 3.0);
     EXPECT_EQ(s.bicycle_running_speed, 15.0);
     EXPECT_EQ(jsonio::read_document<BicycleSegment>(R"({"lanes": 1, "median_divided": true})").median_divided, true);
+    // The reader's own message has no bicycle prefix.
+    EXPECT_EQ(error_of([] { return jsonio::read_document<BicycleSegment>(R"([2640, "3"])"); }),
+              R"(invalid type: string "3", expected f64 at line 1 column 10)");
 }
 
+using ErrorCase = std::tuple<std::string, std::string>;  // config, message after the prefix
+class BicycleConfigError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BicycleConfigError, TellsTheFaultAndItsPosition) {
+    const std::string& config = std::get<0>(GetParam());
+    EXPECT_EQ(error_of([&] { return analyze_bicycle_segment(config); }),
+              "invalid bicycle config: " + std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrbanBicycle, BicycleConfigError,
+    ::testing::Values(
+        ErrorCase{R"({"midseg_flow_rate": "600"})", R"(invalid type: string "600", expected f64 at line 1 column 26)"},
+        ErrorCase{"{\n  \"midseg_flow_rate\": true\n}", "invalid type: boolean `true`, expected f64 at line 2 column 26"},
+        ErrorCase{R"({"median_divided": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 20"},
+        ErrorCase{R"({"median_divided": true, "median_divided": false})",
+                  "duplicate field `median_divided` at line 1 column 41"},
+        ErrorCase{"[2640, 3]]", "trailing characters at line 1 column 10"}));
+
 }  // namespace
